The two tests in TestPlayerctl repeat the plumbing of talking to the client. The metadata argument lists for the URL are built in both tests, the position check with its half-second tolerance is written out three times, the percent-encoding of file addresses five times, and the two-step moves through the playlist are three identical loops. This hides what each step checks and lets copies drift apart. The tests should read as commands and expected state, with these details stated in one place. The commands sent, their order, the expected values and the tolerances must stay as they are.

Both tests do the same thing over and over: they send a command with `ctl`, then ask the client for a property until it has the expected value. The sequence itself is sound. The awkward part is that the plumbing for each question sits beside the question, so a reader has to look past string lists and URL conversions to see what is being checked.

The metadata queries show this best. `transportAndProperties` builds a local `urlOf` argument list, then spells out the full lists for `xesam:title` and `mpris:length` by hand. `metadataFromTagsAndTrackIdsPerEntry` builds the same `urlOf` again, adds `idOf`, and also defines a `field` lambda that prepends `metadata` to a name. So there are three styles for one kind of question, and the most convenient of them is local to one test.

The lambda already has the right shape, so I make it a member called `metadata`, taking the field name as a `const char *`. On top of it I put `currentUrl` and `trackId`, because those two fields are asked for many times and a mistyped field name would only show up as an empty answer. With `metadata("xesam:title")` the process still receives the arguments `metadata` and `xesam:title`, exactly as the lambda and the handwritten list send them today.

The length check needs a number from a metadata field. Today it goes through `number` with a two-element list, and `number` does nothing more than call `toDouble` on the answer. Calling `metadata("mpris:length").toDouble()` gives the same result. An answer of 30000000 passes the `> 29e6` comparison both ways, and an empty answer becomes 0 and keeps the poll going both ways. `number` itself stays, since the new position check uses it.

The position checks are the same expression with a different target: 10, 15 and 3 seconds, each with a tolerance of 0.5. I turn that into `isAt(double seconds)`. If the client prints 10.2, `isAt(10.0)` compares 0.2 with 0.5 and is true, as the present expression is. If it prints 10.5, the difference is exactly 0.5, and because the comparison is strictly less than, both forms reject it. The strict comparison has to be kept.

The empty answer deserves the same care, because `ctl` returns an empty string when a client takes too long. That converts to 0, so the differences are 10, 15 and 3 for the three targets, and none is below 0.5. A client that hangs therefore cannot satisfy a position check. This holds only while the targets stay clear of zero, which the existing comment above `number` already says, so that comment remains correct and applies to `isAt` as well.

File addresses are converted with `QUrl::fromLocalFile` and `QUrl::FullyEncoded` in five places, while the reason for the full encoding is given at just one of them. I move the conversion into a static `fileUrl` and take the comment with it. For a path such as `/tmp/my dir/a.wav`, both the present code and the helper produce `file:///tmp/my%20dir/a.wav`. It matters that the addresses passed to `open` and the ones compared with the client's answer are encoded alike, and sharing one function guarantees it.

The second test moves two entries at a time with three loops that differ only in the command. I replace them with `skip(command, entries)`, which starts one client per entry just as the loops do. From the tagged file, the fifth entry of a, b, a, c plus that file, `skip` with `previous` and 2 passes c and stops at the second a, the same place the loop reaches now. I pass the count instead of fixing it at two inside the helper, so that the call states how far it moves.

It is tempting to let the helpers do the polling too, for example with a function that waits for a given URL. I decide against that because the QTRY macros report a failure and then return from the function they stand in. Inside a helper that return would only leave the helper, and the test would carry on from a state it has already found wrong. So the helpers only send or read, and each QTRY and QCOMPARE stays in the test function, where a failure also reports the line of the step that failed.

Polling raises one more point: a QTRY macro has to evaluate its expression afresh on each try. `currentUrl()`, `trackId()`, `metadata(...)` and `isAt(...)` are all calls that start a new client when evaluated, so they behave like the `ctl(...)` expressions they stand in for. Storing an answer in a local variable before the macro would break this. The places that do store one, `tagged`, `second` and `first`, want the value at that moment and keep their positions.

The object path prefix is also checked twice, once for the tagged file and once for the first entry. The reason for using `contains` rather than a comparison from the start of the text is that playerctl puts quotes around the path, and today that explanation sits beside the first check only. A small static `isTrackId` holds the prefix together with the explanation. An answer such as `'/org/tonvella/kiro/track/7'` is accepted and an empty answer is refused, as now. The first check keeps `QVERIFY2`, so a failure there still prints the text that was received.

Some repetition I leave alone. The status comparisons are already short, because `status` is a named string, and each names the state it expects. The volume check has its own tolerance of 0.001 and occurs once in the steps that set it, so a general tolerance helper would gain little beyond `isAt`. Stretching `isAt` to cover it would only blur the name, which is meant to read as a position in the track.

What changes visibly is the expression text in a failure message. A failed position check names `isAt(10.0)` instead of the whole arithmetic expression, which still identifies the target. `QTRY_COMPARE_WITH_TIMEOUT` continues to print the actual and expected strings, so URL and title failures lose no information. The helpers are private members or static functions, and because they are not declared under `Q_SLOTS`, the test runner does not take them for test cases.

No new case is needed, since the existing steps exercise all of the helpers. What has to be pinned down is that the steps stay equivalent. In particular, the second test must still find that the id returns after moving two entries forward, and that the two entries of the same file have different ids although their URLs are equal. Those comparisons keep their order, and the id comparison after the backward move still polls, because the URL check before it can pass before either step has taken effect.

@@ -41,6 +41,32 @@
     // Text that is not a number, an empty answer included, gives 0. The checks below therefore
     // expect values whose tolerance leaves 0 out, such as 10 ± 0.5 or 0.3 ± 0.001.
     double number(const QStringList &arguments) { return ctl(arguments).toDouble(); }
+    // One metadata field of the current entry, by its full name, such as "xesam:title".
+    QString metadata(const char *name)
+    {
+        return ctl({QStringLiteral("metadata"), QString::fromLatin1(name)});
+    }
+    QString currentUrl() { return metadata("xesam:url"); }
+    QString trackId() { return metadata("mpris:trackid"); }
+    // Whether the position is within half a second of the given one.
+    bool isAt(double seconds) { return qAbs(number({QStringLiteral("position")}) - seconds) < 0.5; }
+    // Sends "next" or "previous" once per entry. It does not wait for the player: a QTRY macro
+    // that fails in here would leave only this function, so the polling is up to the test.
+    void skip(const QString &command, int entries)
+    {
+        for (int step = 0; step < entries; ++step)
+            ctl({command});
+    }
+    // Fully encoded, because the client prints the address in its percent-encoded form.
+    static QString fileUrl(const QString &path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    // playerctl quotes an object path as GLib prints it, so the path is looked for inside the text.
+    static bool isTrackId(const QString &text)
+    {
+        return text.contains(QStringLiteral("/org/tonvella/kiro/track/"));
+    }
 
     // Declared before m_program and so destroyed after it: the folder outlives the program that
     // uses it.
@@ -141,19 +167,17 @@
 void TestPlayerctl::transportAndProperties()
 {
     const QString status = QStringLiteral("status");
-    // Fully encoded, because the client prints the address in its percent-encoded form.
-    const QString url = QUrl::fromLocalFile(m_files.at(0)).toString(QUrl::FullyEncoded);
-    const QString nextUrl = QUrl::fromLocalFile(m_files.at(1)).toString(QUrl::FullyEncoded);
-    const QStringList urlOf{QStringLiteral("metadata"), QStringLiteral("xesam:url")};
+    const QString url = fileUrl(m_files.at(0));
+    const QString nextUrl = fileUrl(m_files.at(1));
 
     // The client returning does not mean that the player has changed, so state is polled after
     // each command, with a new client for each try.
     ctl({QStringLiteral("play")});
     QTRY_COMPARE_WITH_TIMEOUT(ctl({status}), QStringLiteral("Playing"), kWaitMs);
-    QCOMPARE(ctl(urlOf), url);
-    QVERIFY(!ctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}).isEmpty());
+    QCOMPARE(currentUrl(), url);
+    QVERIFY(!metadata("xesam:title").isEmpty());
     // The length is told once the engine knows it, which may be just after Playing.
-    QTRY_VERIFY_WITH_TIMEOUT(number({QStringLiteral("metadata"), QStringLiteral("mpris:length")}) > 29e6, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(metadata("mpris:length").toDouble() > 29e6, kWaitMs);
     // Paused before the moves below, so the position stands still while clients are started;
     // playing on would carry it out of the half-second tolerance.
     ctl({QStringLiteral("pause")});
@@ -161,10 +185,10 @@
 
     // Absolute and relative moves, in seconds.
     ctl({QStringLiteral("position"), QStringLiteral("10")});
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(number({QStringLiteral("position")}) - 10.0) < 0.5, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isAt(10.0), kWaitMs);
     // A trailing plus makes the move relative: 10 + 5 gives the 15 expected next.
     ctl({QStringLiteral("position"), QStringLiteral("5+")});
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(number({QStringLiteral("position")}) - 15.0) < 0.5, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isAt(15.0), kWaitMs);
 
     ctl({QStringLiteral("volume"), QStringLiteral("0.3")});
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(number({QStringLiteral("volume")}) - 0.3) < 0.001, kWaitMs);
@@ -181,18 +205,18 @@
 
     // Sent while paused on a: it must both move to b and start playing.
     ctl({QStringLiteral("next")});
-    QTRY_COMPARE_WITH_TIMEOUT(ctl(urlOf), nextUrl, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(currentUrl(), nextUrl, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(ctl({status}), QStringLiteral("Playing"), kWaitMs);
     ctl({QStringLiteral("previous")});
-    QTRY_COMPARE_WITH_TIMEOUT(ctl(urlOf), url, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(currentUrl(), url, kWaitMs);
     ctl({QStringLiteral("stop")});
     QTRY_COMPARE_WITH_TIMEOUT(ctl({status}), QStringLiteral("Stopped"), kWaitMs);
 
     // A file from outside the list joins it and plays.
-    const QString opened = QUrl::fromLocalFile(m_files.at(2)).toString(QUrl::FullyEncoded);
+    const QString opened = fileUrl(m_files.at(2));
     // Leaves c as the fourth and current entry, where the next test takes over.
     ctl({QStringLiteral("open"), opened});
-    QTRY_COMPARE_WITH_TIMEOUT(ctl(urlOf), opened, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(currentUrl(), opened, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(ctl({status}), QStringLiteral("Playing"), kWaitMs);
 }
 
@@ -200,60 +224,51 @@
 {
     if (m_tagged.isEmpty())
         QSKIP("sox is not installed: no tagged file for the test");
-    const QStringList urlOf{QStringLiteral("metadata"), QStringLiteral("xesam:url")};
-    const QStringList idOf{QStringLiteral("metadata"), QStringLiteral("mpris:trackid")};
-    const auto field = [this](const char *name) {
-        return ctl({QStringLiteral("metadata"), QString::fromLatin1(name)});
-    };
 
     // The list is a, b, a, c (opened before); the tagged file joins it at the end.
-    ctl({QStringLiteral("open"), QUrl::fromLocalFile(m_tagged).toString(QUrl::FullyEncoded)});
+    ctl({QStringLiteral("open"), fileUrl(m_tagged)});
     // Waiting for the exact tag also makes sure that the tagged file is the current entry before
     // its id is read.
-    QTRY_COMPARE_WITH_TIMEOUT(field("xesam:title"), QStringLiteral("Blue Tune"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(field("xesam:artist"), QStringLiteral("The Band"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(field("xesam:album"), QStringLiteral("First Record"), kWaitMs);
-    // playerctl quotes an object path as GLib prints it.
-    const QString tagged = ctl(idOf);
-    QVERIFY2(tagged.contains(QStringLiteral("/org/tonvella/kiro/track/")), qPrintable(tagged));
+    QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:title"), QStringLiteral("Blue Tune"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:artist"), QStringLiteral("The Band"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:album"), QStringLiteral("First Record"), kWaitMs);
+    const QString tagged = trackId();
+    QVERIFY2(isTrackId(tagged), qPrintable(tagged));
     ctl({QStringLiteral("position"), QStringLiteral("3")});
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(number({QStringLiteral("position")}) - 3.0) < 0.5, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isAt(3.0), kWaitMs);
     // A move within the track must not give it a new id, since clients take a changed id for a new
     // track.
-    QCOMPARE(ctl(idOf), tagged);
+    QCOMPARE(trackId(), tagged);
 
     // A file without tags: its display name (folder and file) is the title, and no
     // artist is made up.
-    const QString url = QUrl::fromLocalFile(m_files.at(0)).toString(QUrl::FullyEncoded);
+    const QString url = fileUrl(m_files.at(0));
     // From the tagged file, fifth in the list, two steps back pass c and reach the second a.
-    for (int step = 0; step < 2; ++step)
-        ctl({QStringLiteral("previous")});
-    QTRY_COMPARE_WITH_TIMEOUT(ctl(urlOf), url, kWaitMs);
+    skip(QStringLiteral("previous"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(currentUrl(), url, kWaitMs);
     const QString display = QFileInfo(m_dir.path()).fileName() + QStringLiteral("/a.wav");
-    QTRY_COMPARE_WITH_TIMEOUT(field("xesam:title"), display, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:title"), display, kWaitMs);
     // One look is enough, as the title above has already changed to this file's; an artist left
     // from the tagged file would show here.
-    QVERIFY(field("xesam:artist").isEmpty());
-    const QString second = ctl(idOf);
+    QVERIFY(metadata("xesam:artist").isEmpty());
+    const QString second = trackId();
 
     // The first entry of the same file is another track; back on the second, its id again.
-    for (int step = 0; step < 2; ++step)
-        ctl({QStringLiteral("previous")});
-    QTRY_COMPARE_WITH_TIMEOUT(ctl(urlOf), url, kWaitMs);
+    skip(QStringLiteral("previous"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(currentUrl(), url, kWaitMs);
     // Both entries of a have the same address, so the check above can pass before either step has
     // taken effect. The id is what tells them apart.
-    QTRY_VERIFY_WITH_TIMEOUT(ctl(idOf) != second, kWaitMs);
-    const QString first = ctl(idOf);
-    QVERIFY(first.contains(QStringLiteral("/org/tonvella/kiro/track/")));
+    QTRY_VERIFY_WITH_TIMEOUT(trackId() != second, kWaitMs);
+    const QString first = trackId();
+    QVERIFY(isTrackId(first));
     // With the check above, the two entries of a and the tagged file are shown to have three
     // different ids.
     QVERIFY(first != tagged);
     // Forward again over b to the third entry. Its earlier id must return, so an id belongs to the
     // entry and is not made anew each time it plays.
-    for (int step = 0; step < 2; ++step)
-        ctl({QStringLiteral("next")});
-    QTRY_COMPARE_WITH_TIMEOUT(ctl(idOf), second, kWaitMs);
-    QCOMPARE(ctl(urlOf), url);
+    skip(QStringLiteral("next"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(trackId(), second, kWaitMs);
+    QCOMPARE(currentUrl(), url);
 }
 
 // Written out instead of using a QTEST macro because the private bus has to be settled before the
